The bridge tests in BridgeTest keep a separate call list for each slot. A comment promises that a test can check which slot reached which context and in what order, but separate lists hold no order between slots. A list that has been checked is also not looked at again, so a later call that reaches the wrong context as well can pass unnoticed. The big test also fills the handler record by position and needs a comment to name the slots. Make the bookkeeping simpler, so that each handler call is checked against everything it reached. Keep every present expectation and the test names.

The callbacks in this test all write through Note, which casts the opaque context to a Calls vector and appends a text. Each slot gets its own vector, so EachSlotReachesItsCallback declares five of them: download, upload, data, headers and end. What a handler call did is therefore spread over five variables, and each expectation looks at only one of them.

The comment above Note says that a test can check which slot reached which context and in what order. The first half holds, because the vector is the context. The second half holds only within one vector. Two lines in two vectors carry no order between them, so the comment promises more than the structure can deliver.

There is also a gap in what the expectations see. The vector download is compared once, right after onDownloadProgress, and is not read again. If onUploadProgress reached the download context in addition to its own, the test would still pass. The same is true of data, which is compared after the three onDataReceive calls and then left alone. The test has one explicit guard in the other direction, the check that upload is empty after the download call, but writing such a guard for every pair of slots would be tedious.

The values show this. With the present code, onDownloadProgress(UINT64_MAX, 1) leaves download holding "progress 18446744073709551615 1", and onUploadProgress(2, 3) leaves upload holding "progress 2 3". Suppose the second call also touched the download context. Then download would hold a second line, "progress 2 3", and no expectation would notice it, because the only comparison of download has already run.

The simplest remedy is to turn the arrangement round: one log per test, and a context that carries a name. I introduce a small struct Slot with a name and a reference to the log, and Note appends the name, a space and the text. The identity of the context, which used to be the choice of vector, becomes part of the line, so nothing about which context was reached is lost.

To tie each expectation to the call before it, I add Take, which returns the lines noted so far and leaves the log empty. It is a single std::exchange, so the file needs the utility header. With it, onUploadProgress(2, 3) must give exactly "upload 2 3". If that call also reached the download context, the result would hold a further line, "download 2 3", and the comparison would fail at the call that caused it.

I consider keeping one log and comparing it only once, at the end of the test. That would be shorter still, and the order of the lines would be visible. However, the present test checks most slots directly after their call, and a single comparison at the end would no longer show that a callback runs before the bridge returns. Looking at the log after each call keeps that property, so I prefer it even though it costs a few more lines.

The explicit check that upload is empty after the download call then has no separate work to do. The comparison with the single line "download 18446744073709551615 1" already fails if an upload line is present. I keep the reason for that check in a comment, because the two directions share the function OnProgress and only the name of the context tells them apart.

The data cases become sharper in the same way. The buffer "cut\0here" of 8 bytes still has to return 8, and the log then has to hold "data cut". The buffer "short\0" of 6 bytes still has to return 3, and the log has to hold "data short". The null buffer still has to return 0, and the log must be empty afterwards. Today the null case is covered by the fact that data holds only two entries, which a comment has to spell out above the call.

The texts that the callbacks note have to change, otherwise the lines would repeat themselves: the data slot would produce "data data cut". OnData therefore notes only the text, OnProgress only the two numbers, and OnHeaders only the value of "server". The word "progress" is no loss, since the function pointer types already prevent OnProgress from standing in the data or header slot. OnHeaders still reads the value while owned holds the headers, and Note copies it into a string before owned releases them.

The setup of the big test deserves the same clean-up. It fills record.eventsHandler with a positional list of six braces, and a comment above the test has to explain which position is which. SlotsAreReadAtEachCall already assigns a slot by its member name. If I do the same for all five slots, the code says what the comment had to say, and the empty sixth brace disappears. The sixth slot, onCanceled, stays empty because the record starts zeroed.

SlotsAreReadAtEachCall needs care, because it swaps both the callback and the context. It has to show that both are taken from the record at the time of the call. I keep the two lambdas that note "a" and "b" and give the contexts the names first and second. The present check asks for first to be empty and second to hold "b"; the new one asks for a log with exactly "second b". A stale callback would give "second a", a stale context "first b", and a call to both would give two lines, so one comparison covers everything the two did.

Lifetimes stay simple. A Slot refers to the log and the record holds pointers to the slots, so the log is declared first, then the slots, then the record, and finally the translated configuration. The header of the translation says that the bridges keep the addresses of the record's slots, so the record must remain a local variable that outlives the handler, as it does now. Nothing is copied or moved in a way that would disturb those addresses.

The checks to preserve are the three return values, the unnarrowed UINT64_MAX, the separation of download and upload, the readable "server" value, the end event and the reading of slots at call time. All of them remain, with the same inputs to the bridge. The only additional demand is that a handler call reaches no context besides its own. That should hold for the program as it stands, because the bridges are described as reading the record's slots at each call and every handler member has its own slot. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,24 +49,36 @@
 
 using Calls = std::vector<std::string>;
 
-// Every callback below receives a Calls vector as its opaque context and appends a line to it, so
-// a test can check which slot reached which context and in what order.
-void Note(void *calls, const std::string &text)
+// The opaque context of every callback below. The slots of a test share one log and note in it
+// under their own names, so a test can check which context was reached and in what order.
+struct Slot {
+    std::string name;
+    Calls &log;
+};
+
+void Note(void *ctx, const std::string &text)
 {
-    static_cast<Calls *>(calls)->push_back(text);
+    const Slot &slot = *static_cast<const Slot *>(ctx);
+    slot.log.push_back(slot.name + " " + text);
+}
+
+// Gives the lines noted since the last look and leaves the log empty.
+Calls Take(Calls &log)
+{
+    return std::exchange(log, {});
 }
 
 // The fixed 3 lets a test tell a count that is passed on from the bridge's own answer of the full
 // length.
 size_t OnData(void *ctx, const char *data)
 {
-    Note(ctx, std::string("data ") + data);
+    Note(ctx, data);
     return 3;
 }
 
 void OnProgress(void *ctx, uint64_t total, uint64_t now)
 {
-    Note(ctx, "progress " + std::to_string(total) + " " + std::to_string(now));
+    Note(ctx, std::to_string(total) + " " + std::to_string(now));
 }
 
 // HeadersPtr takes the headers the bridge hands over, so they are released when this callback
@@ -73,54 +86,62 @@
 void OnHeaders(void *ctx, Tnx_Headers *headers)
 {
     const HeadersPtr owned(headers);
-    Note(ctx, std::string("headers ") + OVX_Tnx_GetHeaderValue(headers, "server")->value);
+    Note(ctx, OVX_Tnx_GetHeaderValue(headers, "server")->value);
 }
 
-// Slots in the order used here: data, download progress, upload progress, headers, end, and one
-// left empty.
+// Every slot but onCanceled is filled, each with a context of its own. The log is checked after
+// each call, so a call that reached any other context as well would fail there.
 TEST(BridgeTest, EachSlotReachesItsCallback)
 {
-    Calls download, upload, data, headers, end;
+    Calls log;
+    Slot data = {"data", log};
+    Slot download = {"download", log};
+    Slot upload = {"upload", log};
+    Slot headers = {"headers", log};
+    Slot end = {"end", log};
     Tnx_TracingConfiguration record = {};
-    record.eventsHandler = {{OnData, &data},
-                            {OnProgress, &download},
-                            {OnProgress, &upload},
-                            {OnHeaders, &headers},
-                            {[](void *ctx) { Note(ctx, "end"); }, &end},
-                            {}};
+    Tnx_HttpEventsHandler &slots = record.eventsHandler;
+    slots.onDataReceive = {OnData, &data};
+    slots.onProgress1 = {OnProgress, &download};
+    slots.onProgress2 = {OnProgress, &upload};
+    slots.onHeaderReceive = {OnHeaders, &headers};
+    slots.onEvent = {[](void *ctx) { Note(ctx, "reached"); }, &end};
     Tnx::TracingConfiguration tracing;
     TnxToCppHttpEventsHandler(tracing, record);
     const Tnx::HttpEventsHandler &handler = tracing.eventsHandler;
     // All of the text is all of the data; any other count is passed on.
     EXPECT_EQ(handler.onDataReceive(std::make_shared<std::string>("cut\0here", 8)), 8U);
+    EXPECT_EQ(Take(log), Calls{"data cut"});
     // "short\0" is 6 bytes but the callback sees the 5-character text "short"; its 3 differs from
     // 5, so 3 is returned. With "cut\0here" the 3 matched the text "cut", so all 8 bytes were
     // reported.
     EXPECT_EQ(handler.onDataReceive(std::make_shared<std::string>("short\0", 6)), 3U);
-    // A null buffer gives 0 without a call, which is why data holds only two entries.
+    EXPECT_EQ(Take(log), Calls{"data short"});
+    // A null buffer gives 0 without a call.
     EXPECT_EQ(handler.onDataReceive(nullptr), 0U);
-    EXPECT_EQ(data, (Calls{"data cut", "data short"}));
+    EXPECT_TRUE(log.empty());
     // UINT64_MAX reaches the callback unchanged, with no narrowing.
     handler.onDownloadProgress(UINT64_MAX, 1);
-    EXPECT_EQ(download, Calls{"progress 18446744073709551615 1"});
-    // Download and upload use the same function but separate slots, so a download call leaves
-    // upload untouched.
-    EXPECT_TRUE(upload.empty());
+    EXPECT_EQ(Take(log), Calls{"download 18446744073709551615 1"});
+    // Download and upload use the same function but separate slots: the name in the line tells
+    // which of the two contexts was reached.
     handler.onUploadProgress(2, 3);
-    EXPECT_EQ(upload, Calls{"progress 2 3"});
+    EXPECT_EQ(Take(log), Calls{"upload 2 3"});
     // The C++ header map is turned into a Tnx_Headers record whose "server" value the callback can
     // read.
     handler.onHeadersReceive({{"server", "x"}});
-    EXPECT_EQ(headers, Calls{"headers x"});
+    EXPECT_EQ(Take(log), Calls{"headers x"});
     handler.onDataEnd();
-    EXPECT_EQ(end, Calls{"end"});
+    EXPECT_EQ(Take(log), Calls{"end reached"});
 }
 
 // The bridge reads the record's slot when it is called, not at translation, so the record has to
 // outlive the handler.
 TEST(BridgeTest, SlotsAreReadAtEachCall)
 {
-    Calls first, second;
+    Calls log;
+    Slot first = {"first", log};
+    Slot second = {"second", log};
     Tnx_TracingConfiguration record = {};
     record.eventsHandler.onEvent = {[](void *ctx) { Note(ctx, "a"); }, &first};
     Tnx::TracingConfiguration tracing;
@@ -129,8 +150,7 @@
     // reached.
     record.eventsHandler.onEvent = {[](void *ctx) { Note(ctx, "b"); }, &second};
     tracing.eventsHandler.onDataEnd();
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, Calls{"b"});
+    EXPECT_EQ(Take(log), Calls{"second b"});
 }
 
 // A zeroed record sets nothing: an existing onDataEnd is kept and the other members stay empty.
